Make the menu of a navigation item usable without a pointer. Today hovering is the only input that opens it, and assistive tools see a plain button with no hint of a menu. On an item with entries, Down or Alt+Down on the button should open the closed menu, whether or not it opens on hover, instead of reaching the button. Assistive tools should learn that there is a menu, whether it is open and when that changes, and be able to open it. When focus leaves an unused menu's button, the menu should close after the usual delay. Asking for the menu should cancel a pending close.

The event filter on the button reacts to two event types, `QEvent::Enter` and `QEvent::Leave`. Enter cancels a pending close and calls `openMenu()` when `m_opensOnHover` is set and there are entries, and Leave schedules a close. Everything else goes on to `QWidget::eventFilter`. No key is looked at, so somebody who tabs to the button can press it but has no way to bring up its entries. For an item with `m_opensOnHover` false, even the pointer does not open them.

The accessible side has the same gap. `NavButtonAccessible` reports `selectable` and `selected` and offers `pressAction()` as its only action. A screen reader therefore announces a button with three entries exactly like a button with none, and it has nothing it could call to show them. Since these menus lead to whole parts of the application, this is worth fixing in one go for both the keyboard and assistive tools.

The panel itself already does most of the keyboard work. Its description says that Up, Down, Home and End move between entries, that Escape closes the menu, and that keys count while the focus is in the menu or on its anchor. `openBelow(m_button)` makes the button that anchor. What is missing is only the first step, so I do not need any navigation code in the item. I need a key that opens the menu while it is closed.

I choose Down, because it is the usual key for a drop-down and points to where the menu appears. Alt+Down is accepted as well, since combo boxes have taught people to use it. Space has to stay with the button, because it presses it and runs the handler. The check masks out `Qt::KeypadModifier` and `Qt::AltModifier` and then requires `Qt::NoModifier`. The keypad flag matters because macOS sets it on the ordinary arrow keys. Any other modifier, for example Shift, leaves the key alone.

Take an item with three entries and `m_opensOnHover` false, whose button has the focus. At present a Down key matches neither branch of the filter, so the button receives it and `isMenuOpen()` stays false. With the new branch, the key passes `opensMenuByKey`, the entries are not empty and the menu is closed, so `openMenu()` runs and the filter returns true. With an empty entry list the same key still falls through to `QWidget::eventFilter`, exactly as it does now. The hover setting plays no part here, because pressing a key is an explicit request and not an accidental crossing.

Consuming the key is deliberate. `QAbstractButton` probably uses the arrow keys to move the focus to a neighbour, and opening the menu while the focus wanders off would leave the panel without its anchor's keys. The existing comment that the button's events are only watched therefore becomes false for this one case, and I reword it. Once the menu is open, the new branch stands aside because of the `isMenuOpen()` test, and the panel's own filter should take the next Down and move to the first entry. I do not try to preselect an entry while opening, because the panel's public functions offer no way to do that.

A menu opened by key raises a question that hover never did, namely who closes it. With the pointer elsewhere, no Leave will come, so tabbing away would leave the menu hanging over the page with no focus to send it Escape. I handle `QEvent::FocusOut` on the button by scheduling the normal close. That reuses the one-shot timer, so moving the pointer onto an entry within `closeDelayMs` still rescues the menu through `pointerEntered`.

The close must not hit a menu that is still being used. If the pointer is on the button or in the menu, the hover rules already govern it and losing the focus should change nothing. If the focus has moved into the menu itself, for instance through `takeFocus()`, the user is plainly working there. `menuInUse` checks both conditions for the panel and follows `openSubmenu()` down, because a pointer in a nested submenu need not be inside the first panel's rectangle. I also ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since in those cases the focus normally returns to the button by itself.

There is also a race with the timer. Suppose the pointer leaves the button, the menu is closed with Escape, and Down is pressed before the 240 ms are over. Nothing on the Escape path stops the timer as far as the item is concerned, so the pending close could shut the freshly opened menu. The hover path avoids this by calling `cancelClose()` itself. I move that guarantee into `openMenu()`, after the check for entries and before the check for an open menu. A caller that asks for a menu which is already open but about to close thus keeps it open, which is what such a request means.

For assistive tools the state gains `hasPopup` and `expandable`, together with `expanded` or `collapsed` according to `isMenuOpen()`. A closed menu with entries gives `expanded` false and `collapsed` true, and opening it swaps the two. The show-menu action appears next to the press action for the same buttons. A button without entries keeps its present state and its single action, so nobody is promised a menu that does not exist.

The accessible interface is built from the button alone, and it has to find out whether there are entries. `menu()` on the item is no answer, because the panel is only created at the first opening and is null until then. Treating null as "no menu" would hide the feature from exactly the users who have not opened it yet. So the item marks its button with a dynamic property when it is constructed, and the interface reads that property and reaches the item through `parentWidget()`. This keeps the public interface of both classes as it is.

When the show-menu action is invoked, I give the button the focus before opening. The panel only listens to keys while the focus is in the menu or on its anchor, so opening it with the focus elsewhere would show a menu the keyboard cannot enter. It also means that the focus rule above applies to menus opened this way. Hovering still does not move the focus, and the comment that explains this stays true.

A state that changes silently is of little use, so each opening and closing sends a `QAccessibleStateChangeEvent`. The opening is announced at the end of `openMenu()`. For the closing I connect to the panel's `closed` signal and not to the item's own `closeMenu()`, because the panel can close itself on Escape or after a choice without passing through the item. I expect `closed` to be emitted once per actual closing, after `isOpen()` has turned false, and that is worth checking in the panel.

Tests should pin down that Down opens the menu with hover opening on and off, that Shift+Down does not open it, and that an item without entries stays closed. Another should move the focus to a different widget with the pointer away and expect the menu to be gone after `closeDelayMs`, and a variant should move it into the menu and expect it to stay. A third should query the accessible interface before the first opening, after it and after closing, and also run the show-menu action. Finally, calling `openMenu()` while a close is pending should leave `closeTimer()` inactive.

@@ -1,6 +1,7 @@
 /*
  * Shows a navigation entry: a button with icon and label, and a menu that can open below it on
- * hover. The item watches the button through an event filter: entering may open the menu, leaving
+ * hover, with the Down key or at the request of an assistive tool. The item watches the button
+ * through an event filter: the Down key or entering may open the menu, losing the focus or leaving
  * starts a one-shot timer, and entering the button or a menu row stops it, so the pointer has time
  * to cross from one to the other. A click closes the menu and then runs the handler. The menu is
  * created at its first opening, lives in the window and is reused until the item's destructor
@@ -14,8 +15,10 @@
 #include "app/design/design_typography.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -48,6 +51,13 @@
         QAccessible::State st = QAccessibleWidget::state();
         st.selectable = true;
         st.selected = static_cast<const DesignNavButton *>(widget())->isSelected();
+        if (hasMenu()) {
+            const bool open = item()->isMenuOpen();
+            st.hasPopup = true;
+            st.expandable = true;
+            st.expanded = open;
+            st.collapsed = !open;
+        }
         return st;
     }
     QString text(QAccessible::Text t) const override
@@ -56,13 +66,62 @@
             return static_cast<const DesignNavButton *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (hasMenu())
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             static_cast<DesignNavButton *>(widget())->click();
-    }
+        } else if (action == showMenuAction() && hasMenu()) {
+            // The menu takes keys only while the focus is in it or on the button, so without this
+            // it would open out of the keyboard's reach.
+            widget()->setFocus(Qt::OtherFocusReason);
+            item()->openMenu();
+        }
+    }
+
+    // Set on the button by its item. The menu itself cannot tell, as it is created only when it
+    // is first opened.
+    static constexpr char hasMenuProperty[] = "hasMenu";
+
+private:
+    DesignNavItem *item() const { return qobject_cast<DesignNavItem *>(widget()->parentWidget()); }
+    bool hasMenu() const { return item() && widget()->property(hasMenuProperty).toBool(); }
 };
+
+// Tells assistive tools that the button's menu has opened or closed.
+void announceMenuState(DesignNavButton *button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Down, alone or with Alt as in a combo box. The keypad flag is ignored because macOS sets it for
+// the ordinary arrow keys too.
+bool opensMenuByKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Down && others == Qt::NoModifier;
+}
+
+// Whether the pointer or the focus is in `menu` or in a submenu open from it.
+bool menuInUse(const DesignMenuPanel *menu)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const DesignMenuPanel *panel = menu; panel; panel = panel->openSubmenu()) {
+        if (panel->underMouse() || panel == focus || panel->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
 
 QAccessibleInterface *navButtonAccessibleFactory(const QString &className, QObject *object)
 {
@@ -177,6 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_button = new DesignNavButton(label, icon, selected, compact, opensOnHover, color, this);
     layout->addWidget(m_button);
+    m_button->setProperty(NavButtonAccessible::hasMenuProperty, !m_entries.isEmpty());
     m_button->installEventFilter(this);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // Closed first, and nothing follows the handler, since it may lead to this item being
@@ -215,9 +275,12 @@
 
 void DesignNavItem::openMenu()
 {
-    // Does nothing without entries, so callers need not check for them, nor when the menu is
-    // already open.
-    if (m_entries.isEmpty() || isMenuOpen())
+    // Does nothing without entries, so callers need not check for them.
+    if (m_entries.isEmpty())
+        return;
+    // A close still pending would shut the menu that is being asked for, open already or not.
+    cancelClose();
+    if (isMenuOpen())
         return;
     if (!m_menu) {
         // The window is only the first parent: openBelow moves the panel along if the button has
@@ -226,10 +289,13 @@
         m_menu->setObjectName(QStringLiteral("nav-menu-") + m_label);
         connect(m_menu, &DesignMenuPanel::pointerEntered, this, &DesignNavItem::cancelClose);
         connect(m_menu, &DesignMenuPanel::pointerLeft, this, &DesignNavItem::scheduleClose);
+        // The panel also closes by itself, on Escape for instance, so its signal is what counts.
+        connect(m_menu, &DesignMenuPanel::closed, this, [this] { announceMenuState(m_button); });
     }
     // The focus is not taken, so hovering does not interrupt typing elsewhere. The panel's filter
     // still passes it the keys pressed while the button has the focus.
     m_menu->openBelow(m_button);
+    announceMenuState(m_button);
 }
 
 void DesignNavItem::closeMenu()
@@ -262,10 +328,23 @@
                 openMenu();
         } else if (event->type() == QEvent::Leave) {
             scheduleClose();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Once the menu is open, the keys are the panel's.
+            if (opensMenuByKey(static_cast<QKeyEvent *>(event)) && !m_entries.isEmpty() && !isMenuOpen()) {
+                openMenu();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu opened without the pointer gets no leave, so it goes when the focus does.
+            // After a change of window or a popup the focus comes back, and the menu may stay.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!comesBack && isMenuOpen() && !m_button->underMouse() && !menuInUse(m_menu))
+                scheduleClose();
         }
     }
-    // The button's events are only watched, not consumed, so it still handles its own enter and
-    // leave.
+    // Apart from the key that opens the menu, the button's events are only watched, not consumed,
+    // so it still handles its own enter and leave.
     return QWidget::eventFilter(watched, event);
 }
 
